G32PointerListSort has no guard against unlucky pivots. For some orders of the list, the sort takes only a couple of items off the range per pass, so the number of Compare calls grows with the square of the list length, and a long list can stall the program. Keep the number of calls within a multiple of N log N for every order of the list. Ordinary lists should stay about as fast as they are, and sorting must still happen in place. Items that compare equal may end up in a different relative order than today.

G32PointerListSort hands the list's own array to TSorter, whose Sort is a quicksort. It takes three samples at Lo, mid and last, puts their median at Lo and uses that item as the pivot. After the partition it recurses into the smaller part and loops on the larger one.

Recursing into the smaller part limits the recursion depth to the logarithm of N, as the comment there says. It does not limit the work. When the pivot is nearly the least or the greatest item, the loop goes on with a range that is hardly shorter than before, and nothing in Sort notices that this keeps happening.

The samples do give a small guarantee: mid is not greater than the pivot and last is not less. The worst split of distinct items therefore has one item on one side, the pivot itself, and N - 2 items on the other. An order that produces this split every time can be built against any fixed choice of three positions, because the positions depend only on Lo and N.

Take 1000 distinct items in such an order. Under the present code leftN is 1 and rightN is 998, then 996 remain, and so on. A partition pass has to compare each remaining item with the pivot at least once, so the passes cost about 999 + 997 + 995 and so on, which comes to roughly 250,000 calls of Compare. At 100,000 items the same sum is about 2.5 billion. Compare is a call through a function pointer, so that is a real stall.

I want a bound that holds for every order, and I want ordinary lists to keep the path they have. The natural way is to let Sort judge its own splits. I call a split lopsided when the larger part exceeds N - N / 8. Each range carries an allowance of such splits, and a range whose allowance is used up goes to heapsort, which has no bad orders.

The test looks at the larger part and not at the smaller one because of the equal items. They are in place after the partition and belong to neither part. A list of 1000 equal items leaves leftN and rightN at 0, which is the best outcome possible, yet a test for a tiny smaller part would count it as a failure. With the larger part, 0 is not above 875 and nothing is charged.

The allowance starts at bit_width of the list size, which is 10 for 1000 items. Splits that are not lopsided leave at most about seven eighths of the range, so only a logarithmic number of them fits on any way down, and the allowance adds at most another logarithmic number. The passes at one level cover disjoint ranges, so the total stays within a multiple of N log N. Both parts inherit the reduced allowance, because the limit applies to the way down to a range and not to the whole sort.

For the 1000 items above, the first split leaves 998, which exceeds 875, so the allowance drops from 10 to 9. If the bad luck persists, ten passes cost at most about 15,000 calls, and the heapsort of the remaining 980 items at most about 20,000. The sum is under 40,000 where the present code needs about 250,000. A split into 400 and 599 items is not charged at all.

Heapsort alone would give the bound, but it jumps around the array, so I prefer to reach it rarely. After a lopsided split the next pivot therefore comes from nine samples: three triples are ordered so that their medians land at Lo, mid and last, and the usual step then takes the median of those. This costs at most nine extra calls, and only after a bad split. Taking nine samples every time would change the path of every list for no gain on most of them.

The nine positions need a range that is long enough. N / 8 is 0 or 1 for fewer than 16 items, and the larger part can never exceed N - 1, so a lopsided split needs at least 16 items and leaves at least 15. With 15 items the step is 1 and the triples are 0 to 2, 6 to 8 and 12 to 14, all distinct and in range. No separate minimum size is needed.

The ordering of three samples is now needed in four places, so it becomes a small member function with the same comparisons in the same sequence. The list 3 1 2 shows that the short case is unaffected. Its allowance is 2, the sampling step turns it into 2 1 3 as before, and the N == 3 branch swaps the first two items to give 1 2 3.

A simpler remedy would be std::sort, but its comparator has to be a strict weak ordering, and an inconsistent one may lead it outside the array. Compare is supplied by the caller, so I prefer code whose index checks do not depend on its answers. The heap code keeps to that: the walk down stops when a node has no child below N, and the walk back up stops at the root. It also works only through Swap, so if Compare throws, the array still holds every pointer exactly once.

In the heap I use the variant that walks down to a leaf along the greater children and then climbs back to the right place. An item moved from the end of the heap to the root usually belongs near the bottom, so this saves about half of the comparisons on average, and comparisons are what costs here. The visible effect for callers is limited to ties: a list that meets a lopsided split may order equal items differently than today. The header already declares the sort as not stable, and its description of the pivot and the partition still fits the ordinary path.

A test should use a Compare that counts its calls through UserValue and fixes the item values only as they are asked for, so that every pivot turns out nearly least. For 1000 items it should check that the result is in order, that it holds the same pointers, and that the count stays under 40,000. Lists that are sorted, reversed or all equal belong beside it, together with lengths around 15, 16 and 24, where the lopsided test begins to matter.

@@ -2,11 +2,13 @@
  * Reports failed assertions, does rectangle arithmetic, fills and byte-swaps runs of 32-bit
  * values, and edits and sorts lists of untyped pointers. The helpers share no state and work
  * directly on the caller's memory. Sorting goes through TSorter, which rearranges the list's own
- * array in place.
+ * array in place: by quicksort, and by heapsort for a range on which the pivots keep failing, so
+ * that the number of comparisons stays within a multiple of N * log N for every order of the list.
  */
 #include "libs/g32/g32_utils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,15 @@
 
 // Quicksort over a raw array, so Compare must not resize the list while it runs. Items that
 // compare equal may change their relative order.
+//
+// Three samples choose each pivot, and some orders of the list make it a poor one again and again.
+// A pivot next to the least item takes only two items off the range for a whole pass over it, which
+// would add up to about N * N / 4 calls of Compare. Two measures prevent that:
+// - after a lopsided split the next pivot comes from nine samples instead of three;
+// - a range that has been through too many lopsided splits goes to heapsort, which has no bad orders.
+//
+// Items only ever trade places, so the array holds the same pointers at every call of Compare, and
+// no index depends on Compare being consistent.
 struct TSorter {
   void** Items;
   TG32PointerListCompare Compare;
@@ -143,20 +154,45 @@
   int32_t Cmp(int32_t a, int32_t b) const { return Compare(Items[a], Items[b], UserValue); }
   void Swap(int32_t a, int32_t b) const { std::swap(Items[a], Items[b]); }
 
-  void Sort(int32_t Lo, int32_t N) const {
+  // Orders the items at three positions so that Low <= Mid <= High. The names tell the order of the
+  // items; the positions themselves may lie in the array in any order.
+  void OrderThree(int32_t Low, int32_t Mid, int32_t High) const {
+    if (Cmp(Low, High) > 0) Swap(Low, High);
+    if (Cmp(Low, Mid) > 0)
+      Swap(Low, Mid);
+    else if (Cmp(Mid, High) > 0)
+      Swap(Mid, High);
+  }
+
+  // Brings the medians of three triples to the first, middle and last position, where Sort takes its
+  // samples, so that its pivot becomes the median of three medians. Called only after a lopsided
+  // split, which leaves 15 items or more; the nine positions are then distinct.
+  void SpreadSamples(int32_t Lo, int32_t N) const {
+    const int32_t mid = Lo + N / 2, last = Lo + N - 1;
+    const int32_t step = N / 8;
+    OrderThree(Lo + step, Lo, Lo + 2 * step);
+    OrderThree(mid - step, mid, mid + step);
+    OrderThree(last - step, last, last - 2 * step);
+  }
+
+  // Sorts the N items from Lo on. BadSplits is the number of lopsided splits still allowed on the
+  // way down from this range; at zero the range is left to HeapSort.
+  void Sort(int32_t Lo, int32_t N, int32_t BadSplits) const {
+    bool spread = false;  // the split before this round was lopsided
     for (;;) {
       if (N <= 2) {
         if (N == 2 && Cmp(Lo, Lo + 1) > 0) Swap(Lo, Lo + 1);
         return;
       }
+      if (BadSplits == 0) {
+        HeapSort(Lo, N);
+        return;
+      }
+      if (spread) SpreadSamples(Lo, N);
       // Orders three samples so that mid <= Lo <= last: 3 1 2 becomes 2 1 3, and for three items
       // one more swap finishes the sort.
       const int32_t mid = Lo + N / 2, last = Lo + N - 1;
-      if (Cmp(mid, last) > 0) Swap(mid, last);
-      if (Cmp(mid, Lo) > 0)
-        Swap(mid, Lo);
-      else if (Cmp(Lo, last) > 0)
-        Swap(Lo, last);
+      OrderThree(mid, Lo, last);
       // The median of the three now stands at Lo.
       if (N == 3) {
         Swap(Lo, mid);
@@ -197,16 +233,51 @@
       for (int32_t k = 0; k < moveCount; ++k) Swap(Lo + k, lessEnd - moveCount + k);
       const int32_t leftN = lessCount;
       const int32_t rightLo = lessEnd, rightN = Lo + N - lessEnd;
+      // A split is lopsided when the larger part keeps more than seven eighths of the range: of 1000
+      // items, 998 on one side count and 599 do not. The larger part decides, not the smaller one,
+      // because many equal items leave both parts small, which is a good split. Below 16 items no
+      // split can count, as the pivot itself is always out of both parts.
+      spread = std::max(leftN, rightN) > N - N / 8;
+      if (spread) --BadSplits;
       // Recurse into the smaller part, loop on the larger.
       if (leftN < rightN) {
         // The smaller part holds under half the items, so the recursion depth grows only with the
         // logarithm of N. The equal items are in place and belong to neither part.
-        Sort(Lo, leftN);
+        Sort(Lo, leftN, BadSplits);
         Lo = rightLo, N = rightN;
       } else {
-        Sort(rightLo, rightN);
+        Sort(rightLo, rightN, BadSplits);
         N = leftN;
       }
+    }
+  }
+
+  // Restores the heap below Root after the item there has changed. The heap covers the N items from
+  // Lo on; Root and node count from Lo, and the children of node are 2 * node + 1 and 2 * node + 2.
+  void SiftDown(int32_t Lo, int32_t Root, int32_t N) const {
+    // Goes down to a leaf along the greater children first and looks for the item's place on the way
+    // back up. The item mostly comes from the end of the heap and belongs near the bottom, so this
+    // takes about half the comparisons of testing it at every level on the way down.
+    int32_t node = Root;
+    while (node < N / 2) {
+      const int32_t left = 2 * node + 1, right = left + 1;
+      node = right < N && Cmp(Lo + right, Lo + left) > 0 ? right : left;
+    }
+    while (node != Root && Cmp(Lo + Root, Lo + node) > 0) node = (node - 1) / 2;
+    // The item goes to node, and each item on the path above moves up to its parent's place. Root
+    // serves as the temporary, so that no pointer is ever held outside the array.
+    for (; node != Root; node = (node - 1) / 2) Swap(Lo + Root, Lo + node);
+  }
+
+  // Sorts the N items from Lo on with at most about 2 * N * log2(N) comparisons, whatever their
+  // order.
+  void HeapSort(int32_t Lo, int32_t N) const {
+    // The items from N / 2 on have no children and are heaps already.
+    for (int32_t root = N / 2 - 1; root >= 0; --root) SiftDown(Lo, root, N);
+    // The greatest item stands first; it goes behind the heap, which shrinks by one.
+    for (int32_t n = N - 1; n > 0; --n) {
+      Swap(Lo, Lo + n);
+      SiftDown(Lo, 0, n);
     }
   }
 };
@@ -216,7 +287,11 @@
 void G32PointerListSort(TPointerList& List, TG32PointerListCompare Compare, void* UserValue) {
   // Lists of none or one item return without calling Compare.
   if (List.size() < 2) return;
-  TSorter{List.data(), Compare, UserValue}.Sort(0, static_cast<int32_t>(List.size()));
+  // Even halving takes about bit_width(N) levels, so allowing as many lopsided splits keeps the depth
+  // logarithmic: 10 for 1000 items. Ordinary lists seldom use them up.
+  const auto count = static_cast<int32_t>(List.size());
+  const auto badSplits = static_cast<int32_t>(std::bit_width(List.size()));
+  TSorter{List.data(), Compare, UserValue}.Sort(0, count, badSplits);
 }
 
 }  // namespace g32
